The listing program can only print March 2024, because the period it searches is fixed in the code. Documentation that needs another month, a single day or a longer listing cannot be produced without changing the source. Let whoever runs it optionally give the first and last day of the period, and refuse dates that make no valid period. Runs that name only the database and the PDF must keep listing March 2024.

Today the program accepts exactly one form of call. The test `args.size() != 3` sends anything but a database and an output path to the usage message and returns 2. Further down, `cxDateEdit2` gets `QDate(2024, 3, 1)` and `cxDateEdit1` gets `QDate(2024, 3, 31)` just before `B_Localiza` is clicked. The dates are therefore constants in the middle of the browser steps, and a different period means recompiling. The call `docs_listing demo.db out.pdf 2024-04-01 2024-04-30` has an argument count of 5, so it only prints the usage text.

I add two optional positional arguments after the output path, the first and the last day. They are either both given or both absent: counts of 3 and 5 are accepted, and a lone date, which gives a count of 4, still ends in the usage message. Accepting a single date would force me to guess whether it means a day, a month or an open end. Positional arguments fit the way the program already reads `args.at(1)` and `args.at(2)`, so an option parser would be more machinery than two values need.

I read the dates before the `try` block, next to the argument check, because a mistyped date is a calling error like a wrong argument count. It should return 2 before a database session is opened. The dates are written year first, as in 2024-04-01, parsed with an explicit format, so day and month cannot be confused. `QDate::fromString` returns an invalid date for text it cannot read. That matters here, because `DateEdit::setDate` takes an invalid date as "empty", and a typing mistake would then reach the search as a missing bound instead of being reported. I also refuse a first day after the last day, while equal days are fine and mean a one-day listing.

With the new lines, the April call above puts 1 April into `cxDateEdit2` and 30 April into `cxDateEdit1`, and the search runs as before. A call ending in `2024-02-30 2024-03-31` has an invalid first date, so it prints the message about the period and returns 2. A call with just the database and the PDF keeps the initial values of `first` and `last`, which are the same 1 and 31 March 2024. A valid period in which the demo has no entries still meets the existing `recordCount() == 0` check after the click, so I need no extra handling for it.

The opening comment has to follow, since it says that the listing is always of March 2024 and shows the old call. A test should pin down that the two-argument form still lists March, that a period of one day with entries is accepted, and that a lone date, an unreadable date and reversed dates each return 2.

@@ -1,9 +1,12 @@
-// Writes the listing of the journal browser's entries of the demo's March 2024 to a PDF file,
-// as the browse windows' print command lists a grid (the journal browser itself names no grid
-// for printing): the browser is opened on the database as erp-host opens it, the period searched
-// for every branch, and its entries view listed under the browser's caption.
+// Writes the listing of the journal browser's entries of a period to a PDF file, as the browse
+// windows' print command lists a grid (the journal browser itself names no grid for printing):
+// the browser is opened on the database as erp-host opens it, the period searched for every
+// branch, and its entries view listed under the browser's caption.
 //
-//   docs_listing DATABASE OUT.pdf      (role password in LANCAMENTO_ROLE_PASSWORD)
+//   docs_listing DATABASE OUT.pdf [FIRST LAST]   (role password in LANCAMENTO_ROLE_PASSWORD)
+//
+// FIRST and LAST are the days the period begins and ends with, written YYYY-MM-DD; without
+// them the period is the demo's March 2024.
 
 #include <Database.h>
 
@@ -27,8 +30,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: docs_listing DATABASE OUT.pdf\n", stderr);
+    if (args.size() != 3 && args.size() != 5) {
+        std::fputs("usage: docs_listing DATABASE OUT.pdf [FIRST LAST]\n", stderr);
+        return 2;
+    }
+    QDate first(2024, 3, 1);
+    QDate last(2024, 3, 31);
+    if (args.size() == 5) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        first = QDate::fromString(args.at(3), format);
+        last = QDate::fromString(args.at(4), format);
+    }
+    // An invalid date would empty the browser's date edit instead of failing.
+    if (!first.isValid() || !last.isValid() || first > last) {
+        std::fputs("the period must be two dates YYYY-MM-DD, the first not after the last\n", stderr);
         return 2;
     }
     try {
@@ -44,8 +59,8 @@
             // Leaving the company list fills the branch list, as when the user tabs on.
             browser.DBLookupComboBox2->setFocus();
             QCoreApplication::processEvents();
-            browser.cxDateEdit2->setDate(QDate(2024, 3, 1));
-            browser.cxDateEdit1->setDate(QDate(2024, 3, 31));
+            browser.cxDateEdit2->setDate(first);
+            browser.cxDateEdit1->setDate(last);
             browser.DBLookupComboBox2->setKeyValue(0.0); // "<Todas>", every branch
             browser.B_Localiza->click();
             if (browser.MainTable->recordCount() == 0)
